Some mistakes in the ribbon's icon tables go unnoticed today. A second row for a command that already has one is silently ignored. A gallery list that is one name short still builds, and its last item comes up without a picture. The same mistake can also move the other items onto the wrong pictures.

Mistakes like these should stop the build, as should a malformed drawing name or a row for an id that stands for no command. The icon shown for every command and gallery position must stay exactly as it is now.

The two lookups here rest entirely on constant tables, and the comments beside those tables already admit two traps. One says that a second row for the same id would have no effect. The other says that the size of a gallery array must be lowered by hand when a name is removed, or the last slot becomes a null pointer that still passes the bounds test. Both traps are known when the file is compiled, so a comment is the weakest possible protection against them.

The first trap concerns `kIcons`. Its first row pairs `kFileNew` with "new". Suppose somebody later adds `{kFileNew, "open"}` further down, meaning to change the picture. The search stops at the first match, so `GetRibbonIcon(57600)` still uses "new" and the added row does nothing. The author gets no hint of this, either from the compiler or at run time.

The second trap concerns the galleries. `kTextureIcons` is declared with 5 slots and holds 5 names. If "texturedarkwood" is taken out and the 5 stays, index 2 gives "texturelightwood" and index 4 holds a null pointer. The test `at < kTextureIcons.size()` compares 4 with 5 and passes, so `FromResource` receives that null pointer. A `QLatin1String` made from a null pointer is empty, so the path becomes ":/icons/.svg". `DrawingIcon` is documented to give a null icon when the file does not exist, so the item most likely appears blank.

A forgotten comma has the same effect, and it is easier to overlook. The literals "texturemetal" and "texturedarkwood" would join into one long name, every later name would move down one position, and the last slot would again be null. That array compiles today.

The obvious remedy for the null slot is to let the compiler deduce the array size, but I decide against it. The written size is the only statement in this file of how many items the gallery is meant to have. With a deduced size, the forgotten comma would simply yield a shorter array that looks complete. Keeping the 11 and the 5, and refusing a null slot, catches both the removed name and the joined one. A name too many is already an error, because the array then has more initialisers than slots.

I therefore write the checks as `constexpr` functions over the tables and call them from `static_assert`. The alternative is a run-time assertion in the lookups. That would fire only in a build with assertions enabled, and only when the faulty entry is requested. A compile-time check covers the whole table each time the file is built and adds no work to the window's start-up.

The common part is `IsDrawingName`. It refuses a null pointer and an empty name, and it accepts only lower-case letters and digits. That matches what `FromResource` expects, namely a bare name without folder or extension. So "save" passes, while "save.svg" and "icons/save" fail on the dot and the slash. If a future drawing needs a hyphen in its name, this one function is the place to allow it.

For the command table, `RowsAreUsable` applies that test to each row and also requires a positive id. The ribbon table documents 0 and -1 as meaning no command, and the element maker passes `row.id` straight to `GetRibbonIcon`. A row for -1 would therefore put its picture on elements that have no command at all. The command ids that `commandids.h` defines are positive apart from `kStyle`, which is -1 precisely because it sends no command.

`RepeatedId` compares each row with the rows before it and returns the first id that occurs twice, or 0 if there is none. I return the id rather than a bool because the usual compilers print the compared values when a `static_assert` on a comparison fails. With the extra `kFileNew` row the message can then show 57600, which is useful in a long table. Returning 0 for "none" is safe, because `RowsAreUsable` refuses 0 as an id anyway. The pairwise comparison is quadratic, but a table of this kind is far too small for that to matter to the compiler.

The gallery checks need to know which arrays exist, and so does the lookup, which today names each array in its own `if`. If I kept the two `if` statements and wrote a separate list for the checks, a new gallery could be added to one and forgotten in the other. I prefer a single table, `kGalleries`, that ties each `ERibbonItems` value to its names. `GetRibbonGalleryIcon` searches that table and the check walks the same rows, so any gallery that can be looked up is also checked.

Each gallery row also carries a prefix, "shape" or "texture". Every name must start with it, and no name may occur twice in one gallery. In a gallery the user chooses by picture, so two items with the same drawing are almost certainly a copying mistake. The command table gets no such rule, because there several commands share a drawing on purpose.

The results of the lookups must not move. Index 2 of `TextureIcons` gives "texturedarkwood" before and after. Index 11 of `ShapeIcons` fails the comparison with a size of 11 today and ends at the empty icon, and in the new loop it fails the same comparison and ends there too. A negative index still returns before the cast. A value such as `ERibbonItems::None` matches neither gallery today and matches no row of `kGalleries` afterwards.

The checks have a limit. They can tell that a name is well formed, but not that a drawing of that name is among the Qt resources, since those are not available to a constant expression. A misspelt but well-formed name therefore still gives a null icon, and only a test that runs the program can find that. The comments should describe what the assertions enforce and no more.

Because the new rules are enforced by the build, compiling the present tables is itself the first test. On top of that, a unit test should pin the results at the edges: index -1, the last valid index and the first index past the end for both galleries, plus a gallery value without pictures. It is also worth trying the faulty tables once by hand, with a repeated `kFileNew` row and with a texture name removed, to see that each one stops the build with its own message.

@@ -2,7 +2,9 @@
  * Turns a command id, or a gallery and a position in it, into the QIcon drawn for it. Both lookups
  * go through constant tables of drawing names, and FromResource turns the name found into a
  * resource path and hands that to DrawingIcon. Nothing is stored between calls, and an id or
- * position without a drawing gives an empty QIcon rather than an error.
+ * position without a drawing gives an empty QIcon rather than an error. A mistake in the tables
+ * themselves, such as a second row for one id or a gallery with a name too few, stops the build:
+ * the static_asserts beside the tables check them.
  */
 #include "ui/ribbon/ribbonicons.h"
 
@@ -10,13 +12,28 @@
 #include "ui/base/drawingicon.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using namespace RIBBON_COMMAND;
 
-// Command id to drawing; several commands share one where they do the same kind of thing.
+// Whether this is a bare drawing name as FromResource takes it: at least one character, and only
+// lower-case letters and digits. A null pointer is not. Like the other checks of the tables it is
+// called by static_asserts alone, so it costs the running program nothing.
+constexpr bool IsDrawingName(const char* name)
+{
+    if (name == nullptr || *name == '\0') return false;
+    for (const char c : std::string_view(name))
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// Command id to drawing; several commands share one where they do the same kind of thing. An id
+// has one row at most, which the checks below the table enforce.
 constexpr std::pair<int, const char*> kIcons[] = {
     {kFileNew, "new"},
     {kFileOpen, "open"},
@@ -115,9 +132,31 @@
     {kTabDeleteAll, "tabsdeleteall"},
 };
 
+// The ids 0 and -1 mean "no command" in the ribbon table, so a row for one of them would put its
+// picture on elements that have no command.
+constexpr bool RowsAreUsable()
+{
+    for (const auto& [id, name] : kIcons)
+        if (id <= 0 || !IsDrawingName(name)) return false;
+    return true;
+}
+static_assert(RowsAreUsable(), "kIcons has a row without a command id or with a malformed name");
+
+// The first id that has a second row, or 0 when there is none. It is the id and not a bool so that
+// a compiler which prints the compared values names the command.
+constexpr int RepeatedId()
+{
+    for (std::size_t later = 1; later < std::size(kIcons); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kIcons[later].first == kIcons[earlier].first) return kIcons[later].first;
+    return 0;
+}
+static_assert(RepeatedId() == 0, "kIcons has two rows for one command id");
+
 // The position in the array is the gallery index, so reordering the names changes which picture an
-// item shows: index 5 gives "shapetriangle". The size is written out, so when a name is removed it
-// must be lowered too, or the last slot becomes a null pointer that still passes the bounds test.
+// item shows: index 5 gives "shapetriangle". The size is written out as the number of items the
+// gallery has. With a name too few, or a comma forgotten between two, the last slot is a null
+// pointer, which the check of the galleries below refuses.
 constexpr std::array<const char*, 11> kShapeIcons = {
     "shaperectangle", "shapeoval",     "shapecircle", "shapeellipse",
     "shaperounded",   "shapetriangle", "shapesquare", "shapepolygon",
@@ -126,8 +165,47 @@
 constexpr std::array<const char*, 5> kTextureIcons = {
     "textureplain", "texturemetal", "texturedarkwood", "texturelightwood", "textureplastic"};
 
+// A gallery and the drawings of its items by position. Each of the names begins with the prefix.
+struct CGalleryIcons
+{
+    ERibbonItems gallery;
+    std::string_view prefix;
+    std::span<const char* const> names;
+};
+
+// Every gallery with pictures. The lookup and the check both go through this table, so a gallery
+// that can be looked up is also checked.
+constexpr CGalleryIcons kGalleries[] = {
+    {ERibbonItems::ShapeIcons, "shape", kShapeIcons},
+    {ERibbonItems::TextureIcons, "texture", kTextureIcons},
+};
+
+// Unlike commands, the items of a gallery never share a drawing: the user chooses by the picture.
+constexpr bool GalleryIsUsable(const CGalleryIcons& icons)
+{
+    for (std::size_t at = 0; at < icons.names.size(); ++at)
+    {
+        if (!IsDrawingName(icons.names[at])) return false;
+        const std::string_view name = icons.names[at];
+        if (!name.starts_with(icons.prefix)) return false;
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (name == icons.names[earlier]) return false;
+    }
+    return true;
+}
+
+constexpr bool GalleriesAreUsable()
+{
+    for (const CGalleryIcons& icons : kGalleries)
+        if (!GalleryIsUsable(icons)) return false;
+    return true;
+}
+static_assert(GalleriesAreUsable(),
+              "a gallery has a missing, malformed, misplaced or repeated drawing name");
+
 // Takes the bare drawing name, without folder or extension: "save" becomes ":/icons/save.svg" in
-// the Qt resources.
+// the Qt resources. The names come from the tables above, whose checks let no null or empty one
+// through, so none is tested for here.
 QIcon FromResource(const char* name)
 {
     return DrawingIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
@@ -135,8 +213,8 @@
 
 }  // namespace
 
-// Searches kIcons from the top and stops at the first match, so a second row for the same id would
-// have no effect.
+// Searches kIcons from the top and stops at the first match, which is the only one: RepeatedId
+// keeps a second row for the same id out of the table.
 QIcon GetRibbonIcon(int commandId)
 {
     for (const auto& [id, name] : kIcons)
@@ -150,11 +228,9 @@
     // Tested before the cast, which would turn -1 into a huge unsigned value.
     if (index < 0) return {};
     const auto at = static_cast<std::size_t>(index);
-    if (gallery == ERibbonItems::ShapeIcons && at < kShapeIcons.size())
-        return FromResource(kShapeIcons[at]);
-    // A shape index of 11 or more also gets here, fails the gallery test and ends at the empty
-    // icon.
-    if (gallery == ERibbonItems::TextureIcons && at < kTextureIcons.size())
-        return FromResource(kTextureIcons[at]);
+    for (const CGalleryIcons& icons : kGalleries)
+        if (icons.gallery == gallery && at < icons.names.size())
+            return FromResource(icons.names[at]);
+    // An item list without pictures and a position past the last name both end here.
     return {};
 }
